The only outcome band check against an exact distribution covers one case: a single row with just "three correct" paid. A rarer class is never compared with the formula, nor is a ticket whose rows win together in the same draw. A simulation that treated the rows of a ticket as independent would therefore pass this check, although its band would be too narrow. Please hold the band to the exact distribution for "four correct" alone and for a ticket with the same row twice as well, with the tolerances used today and the present case kept.

The exact reference is tied to one situation. `Binomial` takes only the number of draws and fixes its chance at 229600 / 13983816. `threeCorrectOnly` builds a ticket with the single row 1 to 6, pays 10 DM in the first class and stakes 1.25 DM per draw. The checks repeat these numbers: wins are recovered with `1.25 * n` and a division by 10, and the threshold for being ahead is written as `n / 8.0`, which is the same stake and quota in another form.

That leaves two properties of the simulation without an exact check. The first is a rarer class at another quota. The second is that the rows of a ticket share a draw. `TicketOutcomes` counts tallies for the whole ticket for precisely this reason, but with one row on the ticket there is nothing to correlate, so the exact check cannot notice if that link is lost.

For correlated rows I want a case that still has a closed formula. Two different rows do not give a plain binomial, because some draws pay one row and others pay both. The same row twice does: both copies win or neither does, so the winnings are twice the quota times the same K as for one row. The stake doubles too. This keeps the reference simple and still separates shared draws from independent ones.

The difference is large enough to be caught. After one draw, a ticket with the row twice is at either 17.5 DM or -2.5 DM, and it is ahead with chance 229600 / 13983816, about 0.0164. If the copies were drawn independently, the chance of at least one win would be about 0.0326. The gap of about 0.016 is well beyond the tolerance of 0.005 that `2 * band.shareError()` gives for 40000 players.

For the rarer class I take "four correct", index 2 in the tallies, with 13545 winning rows and a quota of 140 DM. The choice of quota matters. The tolerance on `ahead` is about two standard errors when the true share is near one half, so a quota that puts the share there could fail by plain chance with a fixed seed. At 140 DM the share is small at all four tested draw counts, and the tolerance is then more than four standard errors wide.

An example for that class is n = 52. The stakes are 65 DM, and 65 / 140 rounds down to 0, so one win is enough to be ahead. The exact share is 1 minus the chance of no win, about 0.049. The present expression would compute `floor(52 / 8.0) + 1`, which is 7 wins, and would use the chance of three correct. So neither the threshold nor the reference can be reused for this class as they stand.

I therefore put the class index, its winning rows, the quota and the number of copies into one small struct, `PaidClass`, whose defaults are today's case. It derives the chance, the payout of one win and the stake per draw. `Binomial` then takes the chance as a second argument. I could read the chance from `odds::probability`, but I keep the counts as literals, as the test does now, so that the reference does not lean on the engine's own table.

The body of the present test becomes a function, `expectExactBand`, that takes a `PaidClass`, and three tests call it. Copying the body twice with other numbers would be the alternative, but then the quantile, ahead and share checks could drift apart. Separate tests also say by name which case fails. `ASSERT_NE` stays usable there because the function returns void. The players, threads and seed stay as they are.

The present case keeps its expectations exactly. With the defaults, the payout is 10 and the stake is 1.25, so for n = 520 the threshold is 650 / 10 = 65 plus one, or 66 wins, the same as `floor(520 / 8.0) + 1`. The twofold row gives 1300 / 20 = 65 and hence also 66. The stakes are multiples of 0.25 and the payouts are whole numbers, so converting a balance back into wins gives the whole number again and `below` does not slip past an equal value.

The price is run time: two more counts over all possible draws and two more simulations of 40000 players over the default 100 years. I accept that, because fewer players would widen the error of a share and break the 0.005 limit at the top of the check. What the new tests pin down is the quantiles in whole wins, the share ahead and the place of one balance, for a rare class and for rows that win together.

@@ -8,12 +8,24 @@
 namespace ks {
 namespace {
 
-// Exact reference: with only "three correct" paid (10 DM) a row's winnings after n draws are
-// 10 x K, K binomial with n draws and the chance 229600 / 13983816 per draw.
+// One tip row, on the ticket `copies` times, with a single prize class paid. Rows share a draw:
+// the copies win together, so one win brings the quota `copies` times.
+struct PaidClass {
+    std::size_t cls = 0;          // three correct
+    double winningRows = 229600;  // of the 13983816 possible rows
+    double quota = 10;
+    int copies = 1;
+
+    double chance() const { return winningRows / 13983816.0; }
+    double payout() const { return quota * copies; }
+    double stake() const { return 1.25 * copies; }  // per draw
+};
+
+// Exact reference: with only one class paid the ticket's winnings after n draws are payout x K,
+// K binomial with n draws and the class's chance p per draw.
 class Binomial {
   public:
-    explicit Binomial(int n) : pmf_(static_cast<std::size_t>(n) + 1) {
-        const double p = 229600.0 / 13983816.0;
+    Binomial(int n, double p) : pmf_(static_cast<std::size_t>(n) + 1) {
         for (int k = 0; k <= n; ++k)
             pmf_[static_cast<std::size_t>(k)] =
                 std::exp(std::lgamma(n + 1.0) - std::lgamma(k + 1.0) - std::lgamma(n - k + 1.0) +
@@ -35,44 +47,59 @@
     std::vector<double> pmf_;
 };
 
-OutcomeBand threeCorrectOnly(int players) {
-    const auto outcomes = countTicketOutcomes(std::vector<TicketRow>{{1, 2, 3, 4, 5, 6}}, {}, 2);
+OutcomeBand bandFor(const PaidClass& paid) {
+    const std::vector<TicketRow> rows(static_cast<std::size_t>(paid.copies),
+                                      TicketRow{1, 2, 3, 4, 5, 6});
+    const auto outcomes = countTicketOutcomes(rows, {}, 2);
     BandRequest request;
-    request.quotas = {10, 0, 0, 0, 0, 0};
-    request.stakePerDraw = 1.25;
-    request.players = players;
+    request.quotas[paid.cls] = paid.quota;
+    request.stakePerDraw = paid.stake();
+    request.players = 40000;
     request.threads = 2;
     request.seed = 20261213;
     return *simulateOutcomeBand(*outcomes, request);
 }
 
-TEST(OutcomeBand, QuantilesAndSharesMatchTheExactDistribution) {
-    const OutcomeBand band = threeCorrectOnly(40000);
+void expectExactBand(const PaidClass& paid) {
+    const OutcomeBand band = bandFor(paid);
     EXPECT_LE(2 * band.shareError(), 0.005);  // at most 0,5 percentage points either way
     for (const int n : {1, 52, 520, 5200}) {
         const OutcomeBand::Point* p = band.at(n);
         ASSERT_NE(p, nullptr) << n;
-        const Binomial k(n);
-        const auto wins = [n](double balance) { return std::round((balance + 1.25 * n) / 10); };
+        const Binomial k(n, paid.chance());
+        const auto wins = [n, &paid](double balance) {
+            return std::round((balance + paid.stake() * n) / paid.payout());
+        };
         // A quantile of whole wins: the simulated one is the exact one or its neighbour.
         EXPECT_NEAR(wins(p->low), k.quantile(0.1), 1) << n;
         EXPECT_NEAR(wins(p->median), k.quantile(0.5), 1) << n;
         EXPECT_NEAR(wins(p->high), k.quantile(0.9), 1) << n;
-        // Ahead: more than n / 8 wins.
-        const double ahead = 1 - k.below(std::floor(n / 8.0) + 1);
+        // Ahead: enough wins to pay more than all the stakes.
+        const double ahead = 1 - k.below(std::floor(paid.stake() * n / paid.payout()) + 1);
         EXPECT_NEAR(p->ahead, ahead, 2 * band.shareError()) << n;
         // One player's place among all, at a checkpoint and between two.
         for (const int at : {n, n + 20}) {
             if (at > 5200) continue;
-            const Binomial exact(at);
-            const double balance = 10 * exact.quantile(0.3) - 1.25 * at;  // a balance some reach
-            EXPECT_NEAR(*band.shareBelow(at, balance), exact.below((balance + 1.25 * at) / 10),
-                        0.02)
+            const Binomial exact(at, paid.chance());
+            // A balance some reach.
+            const double balance = paid.payout() * exact.quantile(0.3) - paid.stake() * at;
+            EXPECT_NEAR(*band.shareBelow(at, balance),
+                        exact.below((balance + paid.stake() * at) / paid.payout()), 0.02)
                 << at;
         }
     }
     EXPECT_FALSE(band.shareBelow(5201, 0));
 }
+
+TEST(OutcomeBand, QuantilesAndSharesMatchTheExactDistribution) { expectExactBand({}); }
+
+// A rarer class: after a year only about one player in twenty has won at all.
+TEST(OutcomeBand, FourCorrectMatchesTheExactDistribution) {
+    expectExactBand({.cls = 2, .winningRows = 13545, .quota = 140});
+}
+
+// Rows that win together spread the players wider than rows drawn independently would.
+TEST(OutcomeBand, TheSameRowTwiceWinsTogether) { expectExactBand({.copies = 2}); }
 
 // Beyond 100 years about 100 checkpoints, the named years always among them.
 TEST(OutcomeBand, LongerSpansKeepTheNamedYears) {
